The logging test probe takes bad arguments for good ones. A class, level or line that is not a number counts as 0, trailing junk after a number is ignored, and an entry name that is too long is cut and can match a different entry. A failed `setenv` goes unnoticed, and `setentry` on a missing entry is reported as a bad command. A mistyped test case can therefore pass while checking something else. Such numbers, variables and missing entries should stop the probe with status 2 and a message naming the argument. An overlong entry name should count as having no entry.

The probe exists so that a test can describe a logging scenario on a command line and trust the answer. That trust depends on the probe doing exactly what its arguments say. The present code breaks this in several places, mostly in the same way: an argument that cannot be used is quietly turned into a different one that can.

The numbers are the most common case. `log`, `site`, `write` and `default` pass their arguments through `atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. Class 0 is `IC_LOG_FATAL`, so a misspelled class does not become harmless; it becomes the most severe class. `default debug` is an easy slip, since LOG_LEVEL itself accepts class names, and today it sets the level to 0, prints a mask and lets the probe carry on. With strict parsing it writes `probe: bad level 'debug'` to standard error and exits with status 2, so the test fails where the mistake is.

`setentry` has the same weakness with `strtoul` in base 16. The text `1g` is read as 1, and `1ffffffff` loses its top bit in the cast to `uint32_t` and becomes 0xffffffff where `unsigned long` has 64 bits. A minus sign is accepted too, and the value is then negated. The flags word needs its own strict reader that accepts hexadecimal with or without a `0x` prefix, insists that the number runs to the end of the argument, and refuses a minus sign and any value above `UINT32_MAX`. An input such as `1f` still gives 0x1f.

For the decimal arguments I want one helper built on `strtol`, which checks that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies within given bounds. The bounds default to the range of `int`, because that is the type the logging calls take. Leading blanks remain acceptable, as they are to `atoi`, and I see no reason to be stricter about them. `value_to_level` might look like a ready-made parser for levels and classes, but it also accepts names and other bases, and it belongs to the code under test. A probe should not depend on that function to read its own command line.

The class deserves some care. `log` and `write` should continue to accept any `int`, including negative and large values, because how the library treats an unknown class is a fair thing to test, and the probe should not decide it. `site` is different. It evaluates `IC_LOG_ENABLED`, which shifts a 32-bit word right by the class, and a shift by a negative count or by 32 or more is undefined in C++. So for `site` the helper gets the bounds 0 and 31, which still leave room for classes above `IC_LOG_TRACE`. `site fs 33 a f 1 m` then ends with `probe: bad class '33'` instead of an answer that depends on the processor.

Entry names fail in another way. `find_entry` copies the name with `snprintf` into a 32-byte field and looks up whatever fits. If the configuration has an entry of 31 letters `a`, then asking for an entry of 35 letters `a` prints the flags of the shorter one under the longer name. `setentry` is worse, because it would change that other entry. The return value of `snprintf` already tells me whether the name was cut, so the check costs almost nothing.

I considered ending the program on an overlong entry name, as `channel` does for a channel name. For a query that would be the wrong answer, though. The options table cannot hold such a name, so `none` is simply true, and a test about an overlong section name may well want to ask exactly this. So `find_entry` returns null for it, `entry` prints `none`, and `setentry` treats it like any other missing entry.

One side effect has to survive. `get_channel_options` loads the configuration on its first call, so returning early for a long name would leave the configuration unloaded when `entry` is the first command. A later `setenv` of LOG_LEVEL or LOG_CONFIG would then take effect where today it comes too late. I therefore keep the lookup in every case and discard its result when the name was cut, with a comment saying why, because otherwise it looks like wasted work.

The last two cases are about reporting. When `setentry` does not find its entry, it returns 0, and `main` reports a bad command although the command is fine and the name is the problem. It should name the entry instead; the exit status is 2 either way. `setenv` ignores its result, although the call fails for an empty variable name or one that contains `=`. A test that makes this mistake runs with the old environment and draws conclusions about a configuration that was never set. It should stop in the same manner as the others.

All these failures want the same behaviour, and `channel` already has it: a `probe: bad ...` line on standard error, then `exit(2)`. I put that into one small function that takes the kind of argument and its text, and let `channel` use it too; its message comes out character for character as before. Exiting directly is better than passing an error back through `run`, whose 0 can only tell `main` about a bad command. Since `exit` flushes the standard streams, answers already printed are not lost.

Well-formed command lines need to behave as they do now, and I expect the existing test cases to use only those, though that is worth checking for any unusual class passed to `site`. The header comment should state the number formats and the exit status, since it serves as the manual for anyone writing a case.

For tests, I would pin down that `default debug`, `default 3x` and `setentry` with `1g` exit with status 2 and leave no answer for that command on standard output. I would add an entry whose name is exactly 31 characters, which must be found, and a query for the same name with one more character, which must print `none`. A `site` case with class 31 and another with class 32 cover the two sides of the shift bound.

@@ -14,6 +14,12 @@
 //
 // CH is "fs" or "fs_ocl" for the library's channels; any other name is a channel of
 // this program, made unresolved on first mention.
+//
+// CLASS, LEVEL and LINE are decimal, the CLASS of "site" within 0..31; HEX is a 32-bit
+// word. A malformed number, a CH or VAR that cannot be used and a NAME that "setentry"
+// does not find end the program with status 2 and a "probe: " line on standard error.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,33 @@
 ic_log_channel g_channels[64];
 unsigned g_n_channels;
 
+// Ends the program over an argument that its command cannot use.
+[[noreturn]] void bad_argument(const char *what, const char *arg) {
+  fprintf(stderr, "probe: bad %s '%s'\n", what, arg);
+  exit(2);
+}
+
+// The decimal number in arg, which must end with it and lie in min..max.
+int int_arg(const char *what, const char *arg, int min = INT_MIN, int max = INT_MAX) {
+  char *end;
+  errno = 0;
+  const long n = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE || n < min || n > max)
+    bad_argument(what, arg);
+  return (int)n;
+}
+
+// The flags word in arg, hexadecimal with or without "0x". A minus sign is refused
+// because strtoul() would accept it and negate the number.
+uint32_t flags_arg(const char *arg) {
+  char *end;
+  errno = 0;
+  const unsigned long n = strtoul(arg, &end, 16);
+  if (end == arg || *end != '\0' || errno == ERANGE || n > UINT32_MAX || strchr(arg, '-'))
+    bad_argument("flags", arg);
+  return (uint32_t)n;
+}
+
 ic_log_channel *channel(const char *name) {
   if (strcmp(name, "fs") == 0)
     return &__ic_log_fs;
@@ -35,10 +68,8 @@
   for (unsigned i = 0; i < g_n_channels; ++i)
     if (strcmp(g_channels[i].name, name) == 0)
       return &g_channels[i];
-  if (g_n_channels == 64 || strlen(name) >= sizeof g_channels[0].name) {
-    fprintf(stderr, "probe: bad channel '%s'\n", name);
-    exit(2);
-  }
+  if (g_n_channels == 64 || strlen(name) >= sizeof g_channels[0].name)
+    bad_argument("channel", name);
   ic_log_channel *ch = &g_channels[g_n_channels++];
   strcpy(ch->name, name);
   ch->flags = 0xFFFFFFFFu;
@@ -47,8 +78,11 @@
 
 log_options *find_entry(const char *name) {
   ic_log_channel ch = IC_LOG_CHANNEL_INIT("");
-  snprintf(ch.name, sizeof ch.name, "%s", name);
-  return get_channel_options(&ch);
+  const int len = snprintf(ch.name, sizeof ch.name, "%s", name);
+  // A name that was cut has no entry, but it is looked up all the same, because the
+  // first lookup loads the configuration.
+  log_options *e = get_channel_options(&ch);
+  return len < (int)sizeof ch.name ? e : nullptr;
 }
 
 // Runs the command at argv[0]; returns how many arguments it took, or 0 when unknown.
@@ -56,19 +90,24 @@
   const char *cmd = argv[0];
   if (argc >= 7 && (strcmp(cmd, "log") == 0 || strcmp(cmd, "site") == 0)) {
     ic_log_channel *ch = channel(argv[1]);
-    const int cls = atoi(argv[2]);
-    if (cmd[0] == 'l' || IC_LOG_ENABLED(ch, cls))
-      ic_log(ch, cls, argv[3], argv[4], atoi(argv[5]), "%s", argv[6]);
+    const bool site = cmd[0] == 's';
+    // The pre-test shifts the 32-bit flags word by the class; ic_log() takes any class.
+    const int cls = site ? int_arg("class", argv[2], 0, 31) : int_arg("class", argv[2]);
+    const int line = int_arg("line", argv[5]);
+    if (!site || IC_LOG_ENABLED(ch, cls))
+      ic_log(ch, cls, argv[3], argv[4], line, "%s", argv[6]);
     return 7;
   }
   if (argc >= 7 && strcmp(cmd, "write") == 0) {
-    const int r = ic_log_write(channel(argv[1]), atoi(argv[2]), argv[3], argv[4], atoi(argv[5]),
-                               argv[6], (unsigned)strlen(argv[6]));
+    const int cls = int_arg("class", argv[2]);
+    const int line = int_arg("line", argv[5]);
+    const int r = ic_log_write(channel(argv[1]), cls, argv[3], argv[4], line, argv[6],
+                               (unsigned)strlen(argv[6]));
     printf("write %d\n", r);
     return 7;
   }
   if (argc >= 2 && strcmp(cmd, "default") == 0) {
-    printf("default 0x%x\n", ic_log_set_default_level(atoi(argv[1])));
+    printf("default 0x%x\n", ic_log_set_default_level(int_arg("level", argv[1])));
     return 2;
   }
   if (argc >= 2 && strcmp(cmd, "flags") == 0) {
@@ -90,12 +129,13 @@
   if (argc >= 3 && strcmp(cmd, "setentry") == 0) {
     log_options *e = find_entry(argv[1]);
     if (!e)
-      return 0;
-    e->flags = (uint32_t)strtoul(argv[2], nullptr, 16);
+      bad_argument("entry", argv[1]);
+    e->flags = flags_arg(argv[2]);
     return 3;
   }
   if (argc >= 3 && strcmp(cmd, "setenv") == 0) {
-    setenv(argv[1], argv[2], 1);
+    if (setenv(argv[1], argv[2], 1) != 0)
+      bad_argument("variable", argv[1]);
     return 3;
   }
   return 0;
